Several RNCastSender tests read keys out of recorded event bodies without checking that the key is there. If the module drops a key such as errorType, or reports fewer audio tracks than expected, the test dereferences a null pointer or indexes past the end of an array. That can kill the whole test process, so the remaining tests never run and nothing says what was missing. A missing key, body or track should be an ordinary test failure that names it, and events lacking a key should simply not match while waiting. No existing check may become weaker.

The weakness is in how these tests read event bodies. Dictionary::find returns a pointer to the value, or nullptr when the key is absent, and the tests apply * or -> to that pointer straight away. The code that exists to detect a missing key is therefore the code that breaks when a key is missing. These tests are about the shape of the events, so an absent key is exactly the regression they should report well.

The comment on lastBody shows that the risk was considered but only half handled. It says that an empty dictionary comes back when there is no usable event, so that the comparison fails instead of dereferencing nothing. That is true when the whole body is compared, as with SESSION_ENDED. It is false for an expression like *lastBody("SESSION_SUSPENDED").find("errorType"), because find on an empty dictionary returns nullptr and the asterisk dereferences it.

Take the heartbeat test with a SESSION_SUSPENDED body that holds only sessionID, with the value "simulated-session-1". Under the present line, find("errorType") returns nullptr, and EXPECT_EQ receives a reference made from a null pointer. That is undefined behaviour and most likely a segmentation fault inside the comparison. GoogleTest cannot turn that into a failed expectation, so the process ends and the tests after it do not run. With the new line, the same body gives a failure that says there is no errorType and prints the body. The comparison of null with "networkError" then fails as well, and the run continues.

I want one way to read a key that must be present, so I give the fixture a static helper, valueOf. It returns a copy of the value, or records a failure with ADD_FAILURE and returns null. ScriptCallRecord::resolvedValue already follows the same convention, since it gives null and a test failure when a promise did not resolve. A reader of these tests therefore has only one rule to remember.

Recording the failure inside the helper is essential, and returning null alone would not do. The media test expects vodType to be present with a null value. If valueOf quietly turned a missing key into null, EXPECT_EQ(valueOf(media, "vodType"), Value(nullptr)) would pass for a body with no vodType at all. The present line does not accept that body, so the check would have been loosened. With ADD_FAILURE, a missing vodType still fails the test even though the comparison itself is equal.

I considered putting an ASSERT_TRUE(body.contains(...)) in front of each read instead. That would double the length of the media test and leave the next unguarded read just as easy to write. It would also stop at the first missing key, whereas a media status that has lost three keys is more useful when all three are named in one run. I keep ASSERT for the places where the following statement really cannot proceed.

The helper takes a const Value& rather than a const Dictionary&. A Dictionary converts to a Value implicitly, so lastBody results can be passed directly, and nested values such as media or one text track can be passed without calling asDictionary first. Value::find answers nullptr for anything that is not a dictionary, so a media entry of the wrong type goes down the same failure path instead of throwing std::bad_variant_access. The conversion copies the dictionary, which does not matter for bodies of this size in a test.

Because valueOf returns by value, the lifetime of nested data needs care. The present code binds const Dictionary& media to a dictionary that lives inside status, which is safe because status outlives it. Binding the same kind of reference to the asDictionary() of a temporary Value would dangle. I therefore hold media as a Value of its own, and I hold the track lists as Arrays of their own.

The waits need the opposite behaviour. A predicate given to waitForEvent runs over every recorded event, again and again, while the main loop is pumped. An event without the key is simply not the awaited one, so recording a failure there would fail tests that later find their match. For that I use a separate helper, holds, which answers true only when the key is present and its value equals the expected one. For a MEDIA_STATUS_UPDATED body without playbackState, the present predicate calls asString through a null pointer, while the new one answers false and the wait goes on until its timeout.

The discovery predicate asks for a non-empty list rather than for one particular value, so holds does not fit it. I check there that availableDevices exists and is an array before looking at its size. A body that lacks the list counts as not ready yet, which is the same answer an empty list already gives. If no usable list ever arrives, the existing 15-second wait fails through ASSERT_TRUE.

The audio tracks have a second form of the same problem. The present code uses EXPECT_EQ for the size of 3 and then reads element [2] regardless. With two tracks, the size mismatch is recorded, but the test then reads past the end of the vector. The text tracks just below already use ASSERT_EQ before they are indexed, so I make the audio tracks match. Both lists come from a small arrayOf helper, which reports anything that is not an array and returns an empty one, so ASSERT_EQ then stops the test with a size of 0 instead of 3.

The optional bodies in the discovery test need the same care. The number of SESSION_STARTING events is already asserted to be 1, so comparing lastBody with the expected dictionary checks the same event and fails cleanly if the body is absent. For the second CAST_STATE_CHANGED event, I assert that the body exists and then read it as a Value. A connecting body that is not a dictionary would make the test for an absent sessionID pass, but the check on connectionState and the one on connectedDevice both fail in that case, so nothing slips through.

Two reads need a particular type after the key is found: assetPosition is used as a number, and rawErrorMessage is searched as a string. A null returned by valueOf cannot serve as either, and asString on it would throw std::bad_variant_access. I therefore assert isNumber and isString first and print the value when the assertion fails. The expected position of 2.0 with its tolerance of 0.01 and the search for LAUNCH_ERROR stay as they are.

For events that are complete, every comparison uses the same expected value as before, so the tests should accept what they accept today. The cases to pin down are the existing ones, since the helpers only change what happens when something is missing. I do not add a test that provokes a missing key, because it would have to assert on a recorded GoogleTest failure and would exercise the fixture rather than the module. I can check the failure text by temporarily asking valueOf for a key that does not exist. The comment on lastBody also has to change, so that it promises a clean failure only for whole-body comparisons and for reads through valueOf.

@@ -90,9 +90,39 @@
     CastContext::resetSharedInstance();
   }
 
+  // Returns the value under key in container, which is an event body or a value found inside one.
+  // A missing key, or a container that is not a dictionary, is a test failure and reads as null, so
+  // the test names what is missing and the run goes on.
+  static Value valueOf(const Value& container, const std::string& key) {
+    const Value* found = container.find(key);
+    if (!found) {
+      ADD_FAILURE() << "no " << key << " in " << container;
+      return Value(nullptr);
+    }
+    return *found;
+  }
+
+  // Returns the array under key in container. Anything else there is a test failure and reads as an
+  // empty array, so the size has to be asserted before an element is read.
+  static Array arrayOf(const Value& container, const std::string& key) {
+    Value found = valueOf(container, key);
+    if (!found.isArray()) {
+      ADD_FAILURE() << key << " is not an array: " << found;
+      return Array();
+    }
+    return found.asArray();
+  }
+
+  // Tells whether body has that value under key. For the conditions of waitForEvent: a missing key
+  // is no match and no failure, because the wait passes over events that are not the awaited one.
+  static bool holds(const Dictionary& body, const std::string& key, const Value& expected) {
+    const Value* found = body.find(key);
+    return found && *found == expected;
+  }
+
   // Returns the body of the most recent event with that name. If there is no such event, or its
-  // body is not a dictionary, it returns an empty dictionary, so the comparison fails instead of
-  // dereferencing nothing.
+  // body is not a dictionary, it returns an empty dictionary, so that comparing the whole body
+  // fails. Single keys are read from it with valueOf, which reports the ones that are missing.
   Dictionary lastBody(const std::string& event) {
     auto events = driver.events(event);
     if (events.empty() || !events.back().body || !events.back().body->isDictionary()) return {};
@@ -119,7 +149,8 @@
     ASSERT_TRUE(waitForEvent("AVAILABLE_DEVICES_CHANGED", [](const Dictionary& body) {
       // Empty device lists reported earlier are skipped, because the wait succeeds as soon as any
       // recorded list is non-empty.
-      return !body.find("availableDevices")->asArray().empty();
+      const Value* devices = body.find("availableDevices");
+      return devices && devices->isArray() && !devices->asArray().empty();
     }, 15s));
   }
 
@@ -139,7 +170,7 @@
     // the load worked.
     ASSERT_TRUE(driver.callAndWait(kModule, "sendCustomMessage", {loadMessage(titles)})->isResolved());
     ASSERT_TRUE(waitForEvent("MEDIA_STATUS_UPDATED", [](const Dictionary& body) {
-      return body.find("playbackState")->asString() == "PLAYING";
+      return holds(body, "playbackState", "PLAYING");
     }));
   }
 
@@ -176,25 +207,26 @@
   Dictionary body{{"sessionID", "simulated-session-1"}, {"receiverModel", "Simulated TV"}, {"receiverCastProtocolVersion", "1.0"}};
   EXPECT_EQ(lastBody("SESSION_STARTED"), body);
   ASSERT_EQ(driver.events("SESSION_STARTING").size(), 1u);
-  EXPECT_EQ(*driver.events("SESSION_STARTING")[0].body, Value(Dictionary{{"receiverModel", "Simulated TV"},
-                                                                          {"receiverCastProtocolVersion", "1.0"}}))
+  EXPECT_EQ(lastBody("SESSION_STARTING"),
+            (Dictionary{{"receiverModel", "Simulated TV"}, {"receiverCastProtocolVersion", "1.0"}}))
       << "a session not yet started has no id";
   // Starting the session launches the primary application on the receiver.
   EXPECT_EQ(receiver->snapshot().runningApplicationID, std::string(cast_bridge::RNCastReceiverApplicationID::kPrimary));
 
   // While connecting the state names the device without an id; connected, with the attached id.
   ASSERT_TRUE(waitForEvent("CAST_STATE_CHANGED", [](const Dictionary& state) {
-    return state.find("connectionState")->asString() == "CONNECTED" && state.contains("sessionID");
+    return holds(state, "connectionState", "CONNECTED") && state.contains("sessionID");
   }));
   auto states = driver.events("CAST_STATE_CHANGED");
   // Exactly three states: NOT_CONNECTED, CONNECTING and CONNECTED.
   ASSERT_EQ(states.size(), 3u);
-  const Dictionary& connecting = states[1].body->asDictionary();
-  EXPECT_EQ(connecting.find("connectionState")->asString(), "CONNECTING");
-  EXPECT_TRUE(connecting.contains("connectedDevice"));
-  EXPECT_FALSE(connecting.contains("sessionID"));
+  ASSERT_TRUE(states[1].body) << "the second state has no body";
+  const Value& connecting = *states[1].body;
+  EXPECT_EQ(valueOf(connecting, "connectionState"), Value("CONNECTING"));
+  EXPECT_TRUE(connecting.find("connectedDevice") != nullptr);
+  EXPECT_TRUE(connecting.find("sessionID") == nullptr);
   // Once connected, the device adds isMuted and volume to the three keys it had at discovery.
-  EXPECT_EQ(*lastBody("CAST_STATE_CHANGED").find("connectedDevice"),
+  EXPECT_EQ(valueOf(lastBody("CAST_STATE_CHANGED"), "connectedDevice"),
             Value(Dictionary{{"ID", "simulated-receiver"}, {"name", "Living Room TV"}, {"hasFixedVolume", false},
                              {"isMuted", false}, {"volume", 1.0}}));
 
@@ -214,28 +246,29 @@
   // Two titles are loaded; the status checked below describes the first one.
   connectAndPlay({"clear", "short"});
   Dictionary status = lastBody("MEDIA_STATUS_UPDATED");
-  EXPECT_EQ(*status.find("isAdActive"), Value(false));
-  EXPECT_EQ(*status.find("selectedAudioTrack"),
+  EXPECT_EQ(valueOf(status, "isAdActive"), Value(false));
+  EXPECT_EQ(valueOf(status, "selectedAudioTrack"),
             Value(Dictionary{{"displayName", "English"}, {"language", "en"}, {"type", "Program"}}));
   EXPECT_FALSE(status.contains("selectedTextTrack"));
-  EXPECT_EQ(*status.find("volume"), Value(1.0));
-  const Dictionary& media = status.find("media")->asDictionary();
-  EXPECT_EQ(*media.find("title"), Value("Pilot"));
-  EXPECT_EQ(*media.find("seriesTitle"), Value("Harbour"));
-  EXPECT_EQ(*media.find("episodeNumber"), Value(3));
-  EXPECT_EQ(*media.find("viewableID"), Value("A-1"));
-  EXPECT_EQ(*media.find("nextViewableID"), Value("A-2"));
-  // vodType is present with a null value.
-  EXPECT_EQ(*media.find("vodType"), Value(nullptr));
-  EXPECT_EQ(*media.find("streamType"), Value("BUFFERED"));
-  EXPECT_EQ(media.find("audioTracks")->asArray().size(), 3u);
+  EXPECT_EQ(valueOf(status, "volume"), Value(1.0));
+  Value media = valueOf(status, "media");
+  EXPECT_EQ(valueOf(media, "title"), Value("Pilot"));
+  EXPECT_EQ(valueOf(media, "seriesTitle"), Value("Harbour"));
+  EXPECT_EQ(valueOf(media, "episodeNumber"), Value(3));
+  EXPECT_EQ(valueOf(media, "viewableID"), Value("A-1"));
+  EXPECT_EQ(valueOf(media, "nextViewableID"), Value("A-2"));
+  // vodType is present with a null value; valueOf fails the test if the key is missing.
+  EXPECT_EQ(valueOf(media, "vodType"), Value(nullptr));
+  EXPECT_EQ(valueOf(media, "streamType"), Value("BUFFERED"));
+  Array audio = arrayOf(media, "audioTracks");
+  ASSERT_EQ(audio.size(), 3u);
   // The third audio track of the fixture has the type Descriptive.
-  EXPECT_EQ(media.find("audioTracks")->asArray()[2].asDictionary().find("type")->asString(), "Descriptive");
-  const Array& text = media.find("textTracks")->asArray();
+  EXPECT_EQ(valueOf(audio[2], "type"), Value("Descriptive"));
+  Array text = arrayOf(media, "textTracks");
   ASSERT_EQ(text.size(), 3u);
   // The text-track types come from the fixture's own tracks, with SDH first and Forced second.
-  EXPECT_EQ(*text[0].asDictionary().find("type"), Value("SDH"));
-  EXPECT_EQ(*text[1].asDictionary().find("type"), Value("Forced"));
+  EXPECT_EQ(valueOf(text[0], "type"), Value("SDH"));
+  EXPECT_EQ(valueOf(text[1], "type"), Value("Forced"));
 
   // The position goes out each second of the clock while the receiver plays.
   clock.advance(1s);
@@ -244,14 +277,16 @@
   clock.advance(1s);
   ASSERT_TRUE(driver.waitForEvents("PLAYHEAD_POSITION_UPDATED", 2));
   // Two one-second advances put the position at about 2 s.
-  EXPECT_NEAR(lastBody("PLAYHEAD_POSITION_UPDATED").find("assetPosition")->asDouble(), 2.0, 0.01);
+  Value position = valueOf(lastBody("PLAYHEAD_POSITION_UPDATED"), "assetPosition");
+  ASSERT_TRUE(position.isNumber()) << position;
+  EXPECT_NEAR(position.asDouble(), 2.0, 0.01);
 
   EXPECT_EQ(command("pause")->resolvedValue(), Value(nullptr));
   // The command settles only after the receiver has applied it, so the snapshot already reads
   // PAUSED.
   EXPECT_EQ(receiver->snapshot().playerState, "PAUSED");
   ASSERT_TRUE(waitForEvent("MEDIA_STATUS_UPDATED", [](const Dictionary& body) {
-    return body.find("playbackState")->asString() == "PAUSED";
+    return holds(body, "playbackState", "PAUSED");
   }));
   // The tick count is taken after the PAUSED status, and pumpPending below delivers any tick that
   // falls due, so an unchanged count means the timer stopped.
@@ -417,7 +452,7 @@
     return !driver.events("SESSION_SUSPENDED").empty();
   }));
   // A heartbeat loss is reported as a network error, the same as a dropped connection.
-  EXPECT_EQ(*lastBody("SESSION_SUSPENDED").find("errorType"), Value("networkError"));
+  EXPECT_EQ(valueOf(lastBody("SESSION_SUSPENDED"), "errorType"), Value("networkError"));
 }
 
 TEST_F(RNCastSenderTest, NoticesAboutAnotherSessionLeaveTheAttachedOneAloneUntilItIsReplaced) {
@@ -457,7 +492,7 @@
   receiver->stopApplication();
   ASSERT_TRUE(driver.waitForEvents("SESSION_ENDED", 1));
   Dictionary ended = lastBody("SESSION_ENDED");
-  EXPECT_EQ(*ended.find("sessionID"), Value("simulated-session-1"));
+  EXPECT_EQ(valueOf(ended, "sessionID"), Value("simulated-session-1"));
   // A stop by the receiver is reported with no error keys.
   EXPECT_FALSE(ended.contains("errorType"));
   EXPECT_FALSE(ended.contains("rawErrorMessage"));
@@ -476,8 +511,10 @@
   ASSERT_TRUE(driver.waitForEvents("SESSION_START_FAILED", 1));
   Dictionary failed = lastBody("SESSION_START_FAILED");
   // A launch error maps to receiverApplicationError.
-  EXPECT_EQ(*failed.find("errorType"), Value("receiverApplicationError"));
-  EXPECT_NE(failed.find("rawErrorMessage")->asString().find("LAUNCH_ERROR"), std::string::npos);
+  EXPECT_EQ(valueOf(failed, "errorType"), Value("receiverApplicationError"));
+  Value rawMessage = valueOf(failed, "rawErrorMessage");
+  ASSERT_TRUE(rawMessage.isString()) << rawMessage;
+  EXPECT_NE(rawMessage.asString().find("LAUNCH_ERROR"), std::string::npos) << rawMessage;
   // No sessionID is sent, since no session was created.
   EXPECT_FALSE(failed.contains("sessionID"));
   EXPECT_TRUE(driver.events("SESSION_STARTED").empty());
